The photo slot in the document form's footer takes its height straight from the photo's proportions, with no limit. A very tall picture makes the footer several screens long, and a very wide one shrinks the slot to a strip that is hard to tap.

The slot's room should stay within a sensible range of heights for any photo. A photo outside that range should appear whole, centred and undistorted, and a tap anywhere in the room should open it full screen. Photos of ordinary proportions, and the usual empty slot, should look exactly as they do today.

The footer's size is decided in footerHeight(). It takes photoRatio(), falls back to emptySlotRatio() when that is not positive, and returns the screen width less 20, multiplied by the ratio, plus 20. viewForFooter() then builds a white view of that height and gives the slot button everything except a 10-point margin. Nothing between the picture and the height limits the ratio.

That works for a photographed card or sheet of paper, but the picture comes from the photo sheet or the image loader, so it can have any shape. Take a screen 375 points wide, which leaves 355 points for the slot. A picture 1000 wide and 10000 high has a ratio of 10, so the slot is 3550 points high and the footer 3570. The user has to scroll through several screens of one picture.

The opposite shape fails in another way. A picture 4000 wide and 400 high has a ratio of 0.1, which gives a slot of 35.5 points and a footer of 55.5. At 6000 by 100 the slot is about 6 points high. The slot is the button that opens the full-screen view, so the pictures that most need enlarging are the hardest to tap.

The simplest answer would be to clamp the ratio in footerHeight() and leave the rest alone. That is wrong here, because the slot uses ContentMode::ScaleToFill and takes the whole space inside the margins. The ratio-10 picture would then be squeezed into a box of ratio 2.5 and look four times too wide. On a form meant for checking a document, a distorted picture is worse than a long one.

Switching the button's content mode to an aspect-fit mode looks tempting, but I would have to check whether a button applies its content mode to a background image at all. Geometry settles the matter without that question. If the button's own frame has the photo's proportions, ScaleToFill fills it without distortion. So I separate two rectangles: the area, which is the room inside the margins and has a bounded ratio, and the slot, which is where the button goes inside that area.

For the bounds I choose 0.25 and 2.5. The lower one gives an area 88.75 points high on the 375-point screen, which is comfortable to tap. The upper one gives 887.5 points, which is long but still one picture to scroll past. Common camera formats such as 4:3 and 16:9 lie well inside the range in either orientation, and so do screenshots of tall phones at a little over 2. They therefore keep the full width they have now.

With those bounds, the 1000 by 10000 picture gets an area of 355 by 887.5 and a footer of 907.5 points. The button is 88.75 wide and 887.5 high, and starts at x 143.125, so it is centred. The 4000 by 400 picture gets an area of 88.75 points and a footer of 108.75. Its button keeps the full 355 points of width and its height of 35.5, and starts at y 36.625. A 600 by 400 picture still fills its area, and the footer is about 256.67 points high, as before.

Bounding the area does not by itself make a flat picture easier to hit, because the button is still only 35.5 points high in that example. I therefore put a second button behind the slot, covering the whole area and calling the same clickedImage(). A light grey background also shows the user where the room for the photo ends. Subviews added later are drawn on top and asked first for a touch, so the backdrop goes in before the slot and only receives taps that miss the photo.

The backdrop appears only when the slot does not fill the area. For ordinary photos and for the empty slot the footer keeps a single child, so anything that walks the view tree finds what it finds now. The layout assigns the area itself to the slot in those cases, so comparing the two rectangles with Rect's equality is exact and needs no tolerance.

One floating-point detail matters. Today the slot's height is the footer's height minus 20, and the tests compare the slot's frame exactly with footerHeight() less 20. If I computed the area's height directly as width times ratio, adding 20 and subtracting it again could differ in the last bit. I therefore compute the footer's height first and derive the area from it, in the same order as now.

The empty slot needs its own treatment. The placeholder has always been stretched over whatever ratio emptySlotRatio() gives, by default 18/37, and I keep that: without a photo the slot is simply the area. I still pass the empty ratio through the same bounds, because firstSlotRatio_ may come from a cached photo, and a form that uses it as its empty ratio could otherwise end up with an extreme footer after that photo fails to load. The default of 18/37 is inside the range and does not change.

Both the height and the view must come from one calculation, since the table asks for them separately. A file-local helper that returns the footer, area and slot rectangles serves both members, and nothing has to be declared in the header. In viewForFooter() I compute the layout before calling image(), because the present code also settles the height first. photoRatio() keeps reporting the photo's true proportions, since subclasses can call it and its meaning should not shift.

The existing flow for a new picture is sufficient. photoDidLoad() and setPhoto() both set the background and reload the table, so the height, the slot's frame and the presence of the backdrop are all renewed together. Some comments do need mending: the one above hasPhoto() says that a picture without pixels would make the footer infinitely high, which a bounded area no longer allows. The real reason is that such a picture has no proportions to place it by and nothing to send.

A test should pin down a ratio above 2.5 and one below 0.25, checking the footer's height, the slot's frame and that its proportions match the picture's. It should tap the area beside the photo and expect the full-screen view. Ratios of exactly 0.25 and 2.5 should fill the area with no backdrop. The existing checks at 400/600, at 1.5 and at 18/37 already guard the ordinary cases and should hold unchanged.

@@ -3,7 +3,9 @@
  * button that lives in the section footer. image() makes the slot lazily, showing the loader's
  * cached photo or the placeholder and recording that picture's proportions. The first layout then
  * loads the stored photo and reloads the table when it arrives. The footer's height follows the
- * slot's current picture, so every change of picture has to be followed by a table reload.
+ * slot's current picture within fixed bounds; a photo flatter or taller than those bounds is shown
+ * whole and centred, over a backdrop that takes the taps beside it. Height, slot frame and backdrop
+ * all come from layoutSlot(), so every change of picture has to be followed by a table reload.
  * upload() sends the fields, optionally with the slot's picture, and pops the form only on a code
  * of 1.
  */
@@ -21,12 +23,24 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Screen.h"
 
+#include <algorithm>
+
 using namespace platform;
 
 namespace {
 
 constexpr Color kDocumentFormTitleColor = Color::rgb(67, 67, 67);
 constexpr Color kDetailColor = kThemeColor;
+// Seen beside a photo that does not fill the slot's area.
+constexpr Color kBackdropColor = Color::rgb(240, 240, 240);
+
+// White space on every side of the slot's area in the footer.
+constexpr double kSlotMargin = 10;
+// Bounds for the height over width of the slot's area. Camera photos and phone screenshots lie
+// between them in either orientation. On a 375-point-wide screen the area is 88.75 points high at
+// the least, which a finger still hits, and 887.5 points at the most.
+constexpr double kFlattestAreaRatio = 0.25;
+constexpr double kTallestAreaRatio = 2.5;
 
 // Height over width of a picture, or 0 for one without a usable size.
 double ratioOf(const std::shared_ptr<Image>& picture)
@@ -41,6 +55,64 @@
     return size.height / size.width;
 }
 
+// Where the footer's parts go, in the footer's own coordinates.
+struct SlotLayout {
+    Rect footer;
+    // The room for the picture: the footer without its margins.
+    Rect area;
+    // The slot button: the whole area, or the part of it that has the photo's proportions.
+    Rect slot;
+
+    bool slotFillsArea() const { return slot == area; }
+};
+
+// The largest rectangle with the given height over width that fits in `area`, centred there.
+Rect fittedRect(const Rect& area, double ratio)
+{
+    double width = area.width();
+    double height = width * ratio;
+    if (height > area.height()) {
+        // Too tall at full width: the height decides, and the sides stay free.
+        height = area.height();
+        width = height / ratio;
+    }
+    return { area.midX() - width / 2, area.midY() - height / 2, width, height };
+}
+
+// Lays the footer out for a photo of `photoRatio`, or for an empty slot of `emptyRatio` when
+// `photoRatio` is 0.
+SlotLayout layoutSlot(double photoRatio, double emptyRatio)
+{
+    bool showsPhoto = photoRatio > 0;
+    double wanted = showsPhoto ? photoRatio : emptyRatio;
+    double ratio = std::clamp(wanted, kFlattestAreaRatio, kTallestAreaRatio);
+    double width = Screen::mainBounds().width();
+    // Example on a 375-point-wide screen with no photo: (375 - 20) × 18/37 + 20 ≈ 192.7 points.
+    double height = (width - 2 * kSlotMargin) * ratio + 2 * kSlotMargin;
+
+    SlotLayout layout;
+    layout.footer = { 0, 0, width, height };
+    // The area is derived from the footer's height, not the other way round, so that the two
+    // differ by exactly the margins after rounding as well.
+    layout.area = { kSlotMargin, kSlotMargin, width - 2 * kSlotMargin, height - 2 * kSlotMargin };
+    layout.slot = layout.area;
+    // Only a photo outside the bounds is fitted; the placeholder is stretched over its area.
+    if (showsPhoto && ratio != wanted)
+        layout.slot = fittedRect(layout.area, photoRatio);
+    return layout;
+}
+
+// Fills the area behind a fitted photo. It opens the viewer like the slot itself, so that even a
+// photo a few points high is easy to tap.
+std::shared_ptr<Button> makeBackdrop(JTDocumentFormVC& form, const Rect& area)
+{
+    auto backdrop = std::make_shared<Button>();
+    backdrop->setFrame(area);
+    backdrop->setBackgroundColor(kBackdropColor);
+    backdrop->addTarget(ControlEvent::TouchUpInside, form, &JTDocumentFormVC::clickedImage);
+    return backdrop;
+}
+
 }
 
 JTDocumentFormVC::JTDocumentFormVC(std::shared_ptr<Image> backImage)
@@ -86,6 +158,8 @@
     if (image_)
         return image_;
     image_ = std::make_shared<Button>();
+    // The picture is stretched over the button, so it is the button's frame, set in viewForFooter,
+    // that keeps a photo undistorted.
     image_->setContentMode(ContentMode::ScaleToFill);
     auto shown = ImageLoader::shared().cachedImage(photoURL());
     if (!shown)
@@ -117,15 +191,15 @@
 
 void JTDocumentFormVC::photoDidLoad(const std::shared_ptr<Image>& photo)
 {
-    // A null answer from the loader falls back to the placeholder. The reload resizes the footer
-    // to the new picture.
+    // A null answer from the loader falls back to the placeholder. The reload lays the footer out
+    // anew: its height, the slot's frame and the backdrop all depend on the picture.
     image()->setBackgroundImage(photo ? photo : Image::named(kPlaceholderImage), ControlState::Normal);
     HUD::dismiss();
     tableView_->reloadData();
 }
 
-// A picture without pixels is no photo: its proportions would make the
-// footer infinitely high, and there would be nothing to send.
+// A picture without pixels is no photo: it has no proportions to lay the
+// slot out by, and there would be nothing to send.
 bool JTDocumentFormVC::hasPhoto() const
 {
     if (!image_)
@@ -143,26 +217,23 @@
 
 double JTDocumentFormVC::footerHeight()
 {
-    double ratio = photoRatio();
-    // Example on a 375-point-wide screen with no photo: (375 - 20) × 18/37 + 20 ≈ 192.7 points.
-    if (ratio <= 0)
-        ratio = emptySlotRatio();
-    return (Screen::mainBounds().width() - 20) * ratio + 20;
+    return layoutSlot(photoRatio(), emptySlotRatio()).footer.height();
 }
 
 std::shared_ptr<View> JTDocumentFormVC::viewForFooter(TableView&, int)
 {
-    double width = Screen::mainBounds().width();
-    double height = footerHeight();
-    auto footer = std::make_shared<View>(Rect { 0, 0, width, height });
+    // The same calculation as in footerHeight, so the view matches the height the table was told.
+    auto layout = layoutSlot(photoRatio(), emptySlotRatio());
+    auto footer = std::make_shared<View>(layout.footer);
     footer->setBackgroundColor(Color::white());
+    // Added before the slot, the backdrop lies under it and takes only the taps beside the photo.
+    if (!layout.slotFillsArea())
+        footer->addSubview(makeBackdrop(*this, layout.area));
     auto slot = image();
     // The single slot button moves into each newly built footer, so it is first detached from
     // whichever footer held it before.
     slot->removeFromSuperview();
-    // This leaves a 10-point margin on every side, matching the 20 added to the height in
-    // footerHeight.
-    slot->setFrame({ 10, 10, width - 20, height - 20 });
+    slot->setFrame(layout.slot);
     footer->addSubview(slot);
     return footer;
 }
@@ -194,12 +265,15 @@
 void JTDocumentFormVC::setPhoto(const std::shared_ptr<Image>& photo)
 {
     image()->setBackgroundImage(photo, ControlState::Normal);
-    // The reload lets the footer take the newly picked photo's proportions.
+    // The reload lets the footer take the newly picked photo's proportions, as far as the bounds
+    // of the slot's area allow, and adds or drops the backdrop.
     tableView_->reloadData();
 }
 
 void JTDocumentFormVC::clickedImage()
 {
+    // Reached from the slot and from the backdrop beside a fitted photo; either way the slot's
+    // picture is the one to show.
     viewerImage_ = std::make_shared<ImageView>();
     viewerImage_->setImage(image()->backgroundImageForState(ControlState::Normal));
     // The form is handed to the viewer as its scroll delegate; viewForZooming and didZoom below
